A top-level window's client area speaks device pixels, but its sizes do not follow a change of the screen's pixel ratio. When the ratio changes and Qt's logical size stays the same, the procedure gets no WM_SIZE and goes on painting for the old size. A window created or placed by SetWindowPos on a screen with another ratio also misses the client size that was asked for. Send WM_SIZE when the ratio changes, and keep the device size from CreateWindow or SetWindowPos, including a plain move, through the first ratio change after the call, unless the window was resized meanwhile. Nothing may change at a constant ratio.

The client area has two sizes: Qt's logical one and the device one that the program sees, which is the logical size times DeviceScale. ClientWidget::resizeEvent is where the program learns the device size, and it is driven by the logical size alone. It returns early when event->size() equals event->oldSize(), and if Qt sends no resize event at all, it never runs. So a change of ratio at a constant logical size changes the device size without a message.

Painting does not have that delay. paintEvent reads DeviceScale on each paint and scales the painter by its inverse, so WM_PAINT is in the new device pixels at once. The program then draws for one size into a client area of another.

Take a client area that the user has dragged to 500 x 400 logical pixels at ratio 1. The last WM_SIZE said 500 x 400. If the ratio becomes 2 and the logical size stays, the client area is 1000 x 800 device pixels, yet the present lines send nothing, and a procedure that lays out its picture from WM_SIZE fills about a quarter of the area. With the new lines the procedure gets WM_SIZE with 1000 in the low word and 800 in the high word.

The second half of the problem is in SetClientSize. It converts the asked device size to a logical one with the ratio the frame has at that moment. CreateWindow calls it before frame->move and long before the window is shown, so the ratio is probably that of the screen where a new frame starts, not of the one where it comes up.

With numbers: a window with a menu, asked for at 808 x 662 outside, should get an 800 x 600 client area, because kFrameWidth is 8 and kFrameHeightWithMenu is 62. Worked out at ratio 1, that gives 800 x 600 logical pixels. Shown on a screen of ratio 2, the same frame has 1600 x 1200 device pixels. After the change the frame is refitted to 400 x 300 logical pixels plus the menu bar, and the client area is 800 x 600 again.

To do this, the frame has to remember three things: the device size that was asked, the frame size and ratio that were derived from it, and the ratio of the last WM_SIZE. FrameWidget is declared in a header that I want to leave alone, so I keep a small struct as a dynamic property of the widget. It then lives and dies with the frame, and no separate table needs cleaning.

For noticing the change I consider a screen-change signal or Qt's own ratio event. The signal needs the native window to exist first, and the event is only in newer Qt 6 releases. The paint is simpler: it already reads the ratio, and a window whose ratio has changed has to be repainted anyway. So paintEvent compares the ratio with the remembered ones and posts the follow-up.

The follow-up must not run inside the paint. It may resize the frame, and it calls the window procedure with WM_SIZE, which may do anything. A zero QTimer::singleShot with the frame as context runs it from the event loop, and it is dropped if the frame is deleted first. One paint may still show the old layout, which is what happens today until the next resize.

Two calls can do better than wait for a paint. ShowWindow can check right after widget->show(), when the frame has its native window, so a wrongly sized window is corrected before PrepareBackingStore makes a store for it. SetWindowPos can check after the move, which helps wherever the platform applies the move at once. Elsewhere the later paint catches it.

Refitting needs a limit. Suppose a window straddles two screens. Shrinking it for ratio 2 may put most of it back on the screen of ratio 1, which would enlarge it again, and so on for ever. I therefore spend the asked size on the first ratio change after the call. Later changes leave the logical size alone and only send WM_SIZE, which cannot feed itself.

The user's own resizing has to win as well. The asked size is applied only if the frame still has exactly the logical size that SetClientSize gave it; a maximized or dragged frame normally fails that comparison and just gets the new device size reported. The same comparison helps on a platform that keeps native pixels when a window changes screen: Qt's logical size changes there, so either nothing is refitted or the refit asks for the size the window already has.

A SetWindowPos with SWP_NOSIZE should keep the size too, since the caller asked only for a move. Before moving, I record the present inner size in device pixels as the asked one. Calls with SWP_NOMOVE need nothing new, because SetClientSize itself records what it was given.

Some order matters. The remembered values must be stored before frame->resize and before Deliver, since either can reach the procedure, which may size the window again. A refit also has to call AwaitBackingStores first, as SetWindowPos does before sizing, because the next paint may give the store back. A hidden frame is skipped: its children probably have no current layout yet, and ShowWindow checks again. In ShowWindow I look the record up again after show(), because the procedure may have destroyed the window by then.

At a constant ratio none of this may be visible. The follow-up does nothing unless a remembered ratio differs from the present one, and resizeEvent keeps its comparison and its packing of the lParam. A test should pin that down by counting the WM_SIZE messages over creating, showing and moving a window at one ratio. A second one, on a platform with two screens of ratios 1 and 2, should check GetClientRect after showing a window on the other screen, and the single WM_SIZE for a window that was resized by hand. Whether the test platform can offer such a pair of screens still has to be checked.

@@ -1,12 +1,14 @@
 // Top-level windows: creation with WM_CREATE sent inside, the frame that
 // emulates the old frame metrics, WM_PAINT from Qt's paint, WM_CLOSE from the
-// window manager, and the window calls that work on any of our windows.
+// window manager, client sizes that follow the screen's pixel ratio, and the
+// window calls that work on any of our windows.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,114 @@
 int FrameHeight(const WindowRecord& record) {
   return record.menu ? kFrameHeightWithMenu : kFrameHeightNoMenu;
 }
+
+namespace {
+
+// What a frame remembers of its sizes, kept as a property of the widget. The
+// program speaks device pixels and Qt logical ones, so what was worked out
+// between the two holds for one pixel ratio only.
+struct FrameSizes {
+  QSize asked;               // the size below the menu bar that was asked for, in device
+                             // pixels; invalid once it is spent
+  QSize askedFrame;          // the frame's logical size that gave it
+  double askedScale = 0;     // the pixel ratio askedFrame was worked out with
+  double reportedScale = 0;  // the ratio at the last WM_SIZE; 0 before the first
+};
+
+constexpr const char* kSizesProperty = "frameSizes";
+
+FrameSizes SizesOf(const QWidget* frame) {
+  return frame->property(kSizesProperty).value<FrameSizes>();
+}
+
+void KeepSizes(QWidget* frame, const FrameSizes& sizes) {
+  frame->setProperty(kSizesProperty, QVariant::fromValue(sizes));
+}
+
+FrameWidget* FrameOf(const WindowRecord* record) {
+  if (!record || record->kind != WindowKind::TopLevel) return nullptr;
+  return static_cast<FrameWidget*>(record->widget.data());
+}
+
+// The frame's logical size that leaves inner device pixels below its menu bar.
+QSize FrameSizeFor(const FrameWidget& frame, QSize inner, double scale) {
+  const QSize size = ToLogical(inner, scale);
+  return QSize(size.width(), size.height() + frame.BarHeight(size.width()));
+}
+
+void RememberAsked(FrameWidget* frame, QSize inner, QSize frameSize, double scale) {
+  FrameSizes sizes = SizesOf(frame);
+  sizes.asked = inner;
+  sizes.askedFrame = frameSize;
+  sizes.askedScale = scale;
+  KeepSizes(frame, sizes);
+}
+
+// Sizes the frame so that its client area is width x height.
+void SetClientSize(FrameWidget* frame, int width, int height) {
+  const QSize inner(std::max(width, 0), std::max(height, 0));
+  const double scale = DeviceScale(frame);
+  const QSize frameSize = FrameSizeFor(*frame, inner, scale);
+  // Before resizing: that may reach the procedure, which may size it again.
+  RememberAsked(frame, inner, frameSize, scale);
+  frame->resize(frameSize);
+}
+
+// Takes the size the frame has now for the one asked, so that a move to a
+// screen of another pixel ratio keeps it in device pixels.
+void HoldInnerSize(FrameWidget* frame) {
+  const double scale = DeviceScale(frame);
+  RememberAsked(frame, ToDevice(InnerSize(*frame), scale), frame->size(), scale);
+}
+
+// Sends WM_SIZE for a client area of the given logical size.
+void ReportClientSize(QWidget* frame, QSize logical) {
+  const HWND window = HandleOf(frame);
+  if (!window) return;
+  const double scale = DeviceScale(frame);
+  FrameSizes sizes = SizesOf(frame);
+  sizes.reportedScale = scale;
+  KeepSizes(frame, sizes);
+  const QSize device = ToDevice(logical, scale);
+  const LPARAM size = (std::min(device.height(), 0xFFFF) << 16) | std::min(device.width(), 0xFFFF);
+  Deliver(window, WM_SIZE, 0, size);
+}
+
+// Whether the frame was sized, or its procedure told a size, at another ratio.
+bool ScaleChanged(const QWidget* frame, double scale) {
+  const FrameSizes sizes = SizesOf(frame);
+  if (sizes.asked.isValid() && sizes.askedScale != scale) return true;
+  return sizes.reportedScale != 0 && sizes.reportedScale != scale;
+}
+
+// Brings a shown frame in line with its present pixel ratio: gives it the
+// device size that was asked for, and tells the procedure its new size. Does
+// nothing while the ratio stays the same.
+void FollowScale(FrameWidget* frame) {
+  // A hidden frame is not laid out yet; ShowWindow comes here again.
+  if (!frame->isVisible()) return;
+  const double scale = DeviceScale(frame);
+  if (!ScaleChanged(frame, scale)) return;
+  FrameSizes sizes = SizesOf(frame);
+  if (sizes.asked.isValid() && sizes.askedScale != scale) {
+    // A size somebody else gave the frame since then stands.
+    const bool untouched = frame->size() == sizes.askedFrame;
+    const QSize frameSize = FrameSizeFor(*frame, sizes.asked, scale);
+    // Spent after one use: a frame across two screens could otherwise change
+    // its size, and with it its screen, back and forth for ever.
+    sizes.asked = QSize();
+    KeepSizes(frame, sizes);
+    if (untouched) {
+      AwaitBackingStores();  // the next paint may give the store back
+      frame->resize(frameSize);
+    }
+  }
+  // A resize has told the procedure already, unless the client area kept its
+  // logical size.
+  if (ScaleChanged(frame, DeviceScale(frame))) ReportClientSize(frame, frame->client->size());
+}
+
+}  // namespace
 
 ClientWidget::ClientWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -39,6 +149,12 @@
   PushPaint(PaintContext{window, &painter, ToDevice(event->rect(), scale)});
   Deliver(window, WM_PAINT, 0, 0);
   PopPaint();
+  // A new pixel ratio always brings a paint, but not always a resize. The
+  // sizes follow once this paint is over, for that may resize the frame.
+  auto* frame = static_cast<FrameWidget*>(parentWidget());
+  if (ScaleChanged(frame, scale)) {
+    QTimer::singleShot(0, frame, [frame] { FollowScale(frame); });
+  }
   // Read before the first window is up, the wait cursor would hold up its
   // first paint; read once what that paint posted is handled, it is ready
   // before a command can want it.
@@ -50,11 +166,9 @@
 }
 
 void ClientWidget::resizeEvent(QResizeEvent* event) {
-  const HWND window = HandleOf(parentWidget());
-  if (!window || event->size() == event->oldSize()) return;
-  const QSize device = ToDevice(event->size(), DeviceScale(this));
-  const LPARAM size = (std::min(device.height(), 0xFFFF) << 16) | std::min(device.width(), 0xFFFF);
-  Deliver(window, WM_SIZE, 0, size);
+  // A change of the pixel ratio alone is reported by FollowScale.
+  if (event->size() == event->oldSize()) return;
+  ReportClientSize(parentWidget(), event->size());
 }
 
 FrameWidget::FrameWidget() : QWidget(nullptr) { client = new ClientWidget(this); }
@@ -75,20 +189,6 @@
   if (window && !TopLevelDisabled(window)) Deliver(window, WM_CLOSE, 0, 0);
 }
 
-namespace {
-
-FrameWidget* FrameOf(const WindowRecord* record) {
-  if (!record || record->kind != WindowKind::TopLevel) return nullptr;
-  return static_cast<FrameWidget*>(record->widget.data());
-}
-
-// Sizes the frame so that its client area is width x height.
-void SetClientSize(FrameWidget* frame, int width, int height) {
-  const QSize size = ToLogical(QSize(std::max(width, 0), std::max(height, 0)), DeviceScale(frame));
-  frame->resize(size.width(), size.height() + frame->BarHeight(size.width()));
-}
-
-}  // namespace
 }  // namespace layer
 
 using namespace layer;
@@ -142,6 +242,8 @@
   const int outerWidth = defaultSize ? kDefaultWindowWidth : width;
   const int outerHeight = defaultSize ? kDefaultWindowHeight : height;
   SetClientSize(frame, outerWidth - kFrameWidth, outerHeight - FrameHeight(*FindWindow(window)));
+  // This may lead to a screen of another pixel ratio than the size was worked
+  // out with; ShowWindow puts the size right when the frame comes up there.
   if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) frame->move(x, y);
 
   CREATESTRUCT creation{};
@@ -197,6 +299,9 @@
     widget->hide();
   } else {
     widget->show();
+    // The frame is on its screen now: take that screen's pixel ratio before a
+    // backing store is made. The procedure may have destroyed the window.
+    if (FrameWidget* frame = FrameOf(FindWindow(window))) FollowScale(frame);
     if (topLevel && widget) {
       widget->raise();
       widget->activateWindow();
@@ -232,7 +337,14 @@
       AwaitBackingStores();  // the next paint may give the store back
       SetClientSize(frame, width - kFrameWidth, height - FrameHeight(*record));
     }
-    if (!(flags & SWP_NOMOVE)) frame->move(x, y);
+    if (!(flags & SWP_NOMOVE)) {
+      // A move alone keeps the size the program knows, on any screen.
+      if (flags & SWP_NOSIZE) HoldInnerSize(frame);
+      frame->move(x, y);
+      // Where the move takes effect at once, so does the new screen's pixel
+      // ratio; elsewhere the paint that follows the move notices it.
+      FollowScale(frame);
+    }
     return TRUE;
   }
   QWidget* widget = record->widget;
